The replay fuzz target gives a verdict that cannot be relied on. It still sets `allow_any_name` as a global, although that option is now chosen per parse state, so neither parser ever gets it. Its model dump prints an unset attribute like a literal "-", does not say whether a type is an enumeration or a flags type, and lets fields run into each other, so differing models can compare equal. It also leaks each compiled value it prints. Please make both parsers honour the option, make those differences show up, and stop the leak.

The target exists to prove that two `ParseState` objects end up with the same model, so it is only as good as two things: the options the parsers run with, and the text that `dump` produces for comparison. Both are weak at the moment. The option bit never reaches the parsers, and the dump can be identical for models that are not. On top of that, the dump leaks, which can stop a run for a reason that has nothing to do with replaying.

The option comes first. The function assigns `allow_any_name` from bit 1 of the first byte without declaring it, then calls `parse_state_new(strict)` twice. In `prefcast/schema.h`, `allow_any_name` is a member of `ParseState` and the second parameter of `parse_state_new`, with `FALSE` as its default. Neither that header nor `prefcast/values.h` declares a variable of that name, so the assignment should not compile. Even if some global did satisfy it, both states would still be created with `FALSE`. An input that starts with a newline, byte 0x0A, has bit 1 set and bit 0 clear. It asks for any key name in non-strict mode, yet the present calls pass only `strict`. With a local constant handed to both calls, that input creates both states with `allow_any_name` true, while an input starting with `<`, byte 0x3C, still gets `FALSE` for both options.

I could set the member on each state after creating it, but the parameter is the documented way in, and it keeps the two calls visibly identical. That matters here, because a state created with different options would produce mismatches that are the target's own fault.

Next is the dump. For a schema, an unset `path`, `extends_name`, `list_of` or `gettext_domain` becomes "-". Take a schema with id `a` and nothing else set, and another with id `a` whose gettext domain is the string "-". Both give `schema a - - - -`, so a replay that lost or invented that domain would pass. With the new lines the first ends in `unset` and the second in `1:-`. A set string always starts with its decimal length, so it can never look like `unset`.

The separators have a similar problem. Ids, names and values are joined by spaces and newlines with no escaping, so a space inside one field can pass for the gap before the next. An `extends_name` of `b c` with no `list_of` prints the same as an `extends_name` of `b` with a `list_of` of `c -`. The parser probably rejects some such strings, but passing `allow_any_name` through makes this more pressing, since every non-empty key name is then accepted. Escaping would also work, but a length prefix is simpler and copes with the string-info tables too, which are byte buffers with their own `len` and need not be plain text. That is why one helper takes an explicit length and a second one handles strings that may be unset.

The enumerations have the clearest gap. `dump_enums` prints `id=bytes` for each type, and `dump` concatenates the result for `enum_types` with the one for `flags_types`. If a single type `x` sits in `enum_types` in one state and in `flags_types` in the other, with the same member bytes, both dumps are the same text. Passing the kind to `dump_enums` and putting it at the front of each line makes one read `enum 1:x` and the other `flags 1:x`, each followed by the table's length and bytes.

The leak is in the key loop. `key_state_serialise` returns a full reference, and the result goes straight into `g_variant_print`, which does not take it over. Only the printed string is freed, so one value is lost per key in each dump. Under a leak checker that would probably be reported as a finding on any input that declares a key. Keeping the value in a variable and calling `g_variant_unref` after printing settles it.

None of this should cause new mismatches when replay is correct, because both states go through the same `dump` and equal models still give equal text. The dump is only an in-memory string, so its format can change freely. One thing still has to be checked for the build: `SchemaEvents` is used here, but `prefcast/schema.h` does not declare it, so its declaration must come from somewhere else.

Useful seeds to pin this down are a schema whose gettext domain is "-", one document with an enumeration and a flags type, and a document with a leading newline and a key name containing a space. Each should finish without an abort and without a leaked `GVariant` from the dump.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "prefcast/values.h"
 
 namespace {
+
+// Appends one field of a dump. Names and attribute values can hold spaces and line breaks, so
+// the length goes in front: a field cannot run into the next one.
+void append_field(std::string *out, const gchar *text, size_t length) {
+  *out += std::to_string(length) + ":";
+  out->append(text, length);
+  *out += " ";
+}
+
+// The same for a string that may be unset, which must not look like any string that is set.
+void append_string(std::string *out, const gchar *text) {
+  if (text != nullptr)
+    append_field(out, text, strlen(text));
+  else
+    *out += "unset ";
+}
 
 std::vector<std::string> sorted_keys(GHashTable *table) {
   std::vector<std::string> names;
@@ -24,11 +41,15 @@
   return names;
 }
 
-std::string dump_enums(GHashTable *table) {
+// `kind` tells the types of one table from those of the other.
+std::string dump_enums(GHashTable *table, const std::string &kind) {
   std::string out;
   for (const auto &id : sorted_keys(table)) {
     auto *e = static_cast<EnumState *>(g_hash_table_lookup(table, id.c_str()));
-    out += id + "=" + std::string(e->strinfo->str, e->strinfo->len) + "\n";
+    out += kind + " ";
+    append_string(&out, id.c_str());
+    append_field(&out, e->strinfo->str, e->strinfo->len);
+    out += "\n";
   }
   return out;
 }
@@ -38,18 +59,26 @@
   std::string out;
   for (const auto &id : sorted_keys(state->schemas)) {
     auto *schema = static_cast<SchemaState *>(g_hash_table_lookup(state->schemas, id.c_str()));
-    out += "schema " + id + " " + (schema->path ? schema->path : "-") + " " +
-           (schema->extends_name ? schema->extends_name : "-") + " " +
-           (schema->list_of ? schema->list_of : "-") + " " +
-           (schema->gettext_domain ? schema->gettext_domain : "-") + "\n";
+    out += "schema ";
+    append_string(&out, id.c_str());
+    append_string(&out, schema->path);
+    append_string(&out, schema->extends_name);
+    append_string(&out, schema->list_of);
+    append_string(&out, schema->gettext_domain);
+    out += "\n";
     for (const auto &name : sorted_keys(schema->keys)) {
       auto *key = static_cast<KeyState *>(g_hash_table_lookup(schema->keys, name.c_str()));
-      gchar *value = g_variant_print(key_state_serialise(key), TRUE);
-      out += "  " + name + " " + value + "\n";
+      GVariant *compiled = key_state_serialise(key);
+      gchar *value = g_variant_print(compiled, TRUE);
+      out += "  key ";
+      append_string(&out, name.c_str());
+      append_string(&out, value);
+      out += "\n";
       g_free(value);
+      g_variant_unref(compiled);
     }
   }
-  return out + dump_enums(state->enum_types) + dump_enums(state->flags_types);
+  return out + dump_enums(state->enum_types, "enum") + dump_enums(state->flags_types, "flags");
 }
 
 } // namespace
@@ -58,10 +87,10 @@
   static const bool quiet = (g_set_printerr_handler([](const gchar *) {}), true);
   (void)quiet;
   const gboolean strict = size > 0 && (data[0] & 1);
-  allow_any_name = size > 0 && (data[0] & 2);
+  const gboolean allow_any_name = size > 0 && (data[0] & 2);
   const auto *text = reinterpret_cast<const gchar *>(data);
-  ParseState *direct = parse_state_new(strict);
-  ParseState *replayed = parse_state_new(strict);
+  ParseState *direct = parse_state_new(strict, allow_any_name);
+  ParseState *replayed = parse_state_new(strict, allow_any_name);
   SchemaEvents events;
   // Twice into each state, as a run parses several files that see each other's declarations.
   for (int pass = 0; pass < 2; pass++) {
